The tests for the shared package name rule leave parts of its contract unchecked. The case table asks for one setting of the reserved-name check, folding is compared on one-character strings and only for equality, and the sorting that the doubled-name search promises is not verified. Please make the tests cover both settings for every table row, the length limit on names with folders, the LPT numbers outside 1 to 9, all control characters below the space, longer names, comparison in both directions, and which doubled pair is reported. The packer and the setup must agree on these answers.

The rule for package names has two users: the setup's package check and the packer, which compiles the same source itself. A wrong answer therefore either lets a bad name into a package or makes the setup refuse a good one. These tests hold that rule in place, so I compare what they ask with what the header of the rule promises. Several promises have no check, or have one that a broken implementation could still pass.

The first gap is the second argument of CheckPackageName. The loop over the table passes 1 for every row, and the only call with 0 near it is the one for RESERVED_EXTRA_FILE_NAME, which expects PACKAGE_NAME_SAFE. The header says that with 0 the setup's own names pass, and it relaxes nothing else. An implementation that returned PACKAGE_NAME_SAFE for everything when checkReserved is 0 would satisfy that single call.

The table already holds what I need to close this gap. For each row, the expected answer with 0 is the row's own problem, except that PACKAGE_NAME_RESERVED becomes PACKAGE_NAME_SAFE. Take "Uninstall.tmp": today it is checked once and must give PACKAGE_NAME_RESERVED. In the new loop it must give that with 1 and PACKAGE_NAME_SAFE with 0. I derive the second expectation in the loop instead of giving Case a third field, because a third column would repeat the second one in nearly every row and could drift from it.

The length limit is the second gap. The two present rows are a single part of MAX_NAME_LENGTH and of MAX_NAME_LENGTH + 1 characters, so they cannot tell a limit on the whole name from a limit on one part. The header bounds the whole name at 256 characters. I use "Help\\", which is five characters, followed by 251 or 252 letters. The first name has 256 characters and is safe. The second has 257 and must be PACKAGE_NAME_TOO_LONG, although its longest part has only 252. A check that measured each part alone would accept the second name and still pass both present rows.

The device rule has a similar small hole. "COM10" and "COM0" stand in the table as safe, but the same two edges for LPT do not stand beside them. The header names LPT1-9 just as it names COM1-9, so "LPT0" and "LPT10" are ordinary names. I put them right next to the COM rows, where the symmetry is easy to see. I leave out the other superscript digits, because the header does not state them and I do not want to guess.

Control characters form a range, and a table of samples suits a range badly. A short loop over the bytes 1 to 31 covers the whole of it. Each byte is tried in a lone name, in a folder part and in a file part behind a folder, because a scan that stopped at the first backslash would be a plausible mistake. The character sits between two letters, so no rule about the end of a part can interfere. The space, which is the byte after 31, is allowed inside a name, and "a b" pins that upper edge. I stop there on purpose: the header does not say whether 0x7F counts as a control character.

The folding test is thorough about equality, since it tries 255 by 255 pairs of bytes. Its assertion only looks at whether CompareFoldedNames returns 0, however. For "a" and "B" the function could return 1 in both directions and the test would pass, although a sort built on such a comparison has no defined order. I require that the result is negative for (x, y) exactly when it is positive for (y, x). The comment above the loop calls the 255 × 255 cases comparisons, which stops being true, so it has to speak of pairs.

I consider checking the sign against the order of the folded bytes as well. The header calls this a byte comparison, but it does not say whether bytes above 0x7F count as signed or unsigned. The callers need one consistent order and not a particular one, so the opposite-sign check is the stronger statement I can make without inventing a rule.

One-character strings also say nothing about where the comparison ends. A function that looked only at the first byte would pass the whole double loop. I therefore add a test with longer names: "Help\\Guide.txt" must equal "HELP\\gUIDE.TXT", while "file" and "file1" must differ, as must two names that part only after the backslash. The accented pairs are spelled out as bytes there. The loop takes its expectation from cp1252::Upper, so a mistake made in both tables would go unnoticed in it.

The pairs that must stay different deserve the same care. In code page 1252 most lower-case accented letters lie 0x20 above their upper-case forms, which tempts one to fold the whole range by subtraction. The division sign 0xF7 and the multiplication sign 0xD7 are 0x20 apart but are not letters. The letter 0xFF folds to 0x9F and not to 0xDF. Writing both pairs down makes that trap visible to whoever next touches the folding.

FindSameNames promises to sort the list in place as well as to search it. The call on the 4000 names only checks that the result is 0. An implementation that compared neighbours without sorting would also return 0 here, because no two of these names are the same. After that call I check that each name compares less than the next one. Strict order is right because there are no doubles. I also compare the sorted contents with storage, because an order check alone would accept a sort that overwrote some entries. Sorting both sides as plain strings for this keeps the check independent of CompareFoldedNames, and it is why the file needs the algorithm header.

The header further says that the reported pair is the first one in sorted order, which only matters when two different names are doubled. A list with a Beta pair and a Zeta pair covers this: whatever order the five names arrive in, the answer must be the two Beta spellings. Five names have only 120 orders, so I try them all with std::next_permutation, starting from an ascending list. Two more calls settle the small cases. The same spelling given twice counts as doubled, and the same array with a count of 1 does not, which also shows that the count is respected.

Only the tests change, and every existing expectation stays as it is. Each new expectation comes from the header's wording, so I expect the present implementation to meet them, although that still has to be confirmed by running the suite. In the large loops I use ASSERT, as the folding test does, so that one broken comparison does not produce a flood of failures. The table and the control characters keep EXPECT, because there it helps to see every name that breaks.

@@ -2,6 +2,7 @@
 // is refused for, the case folding against the code page's own table, and the doubled names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each name is checked with 1 as the second argument. The table shows which check wins when a name
+// Each name is checked with 1 and then with 0 as the second argument, and the table holds the
+// answer for 1. The table shows which check wins when a name
 // breaks more than one rule: "C:\\x" reports BAD_CHARACTER and not ABSOLUTE, "..." reports
 // TRAILING_DOT_OR_SPACE and not DOTS_PART, and "" reports EMPTY_PART. It also pins the edges of
 // the device rule. COM0, COM10, CONSOLE and NULL.txt pass. CON, con.txt, Prn.a.b and "CON .txt"
@@ -27,6 +29,8 @@
       {" Leading.txt", PACKAGE_NAME_SAFE},
       {"COM10", PACKAGE_NAME_SAFE},
       {"COM0", PACKAGE_NAME_SAFE},
+      {"LPT10", PACKAGE_NAME_SAFE},
+      {"LPT0", PACKAGE_NAME_SAFE},
       {"CONSOLE", PACKAGE_NAME_SAFE},
       {"NULL.txt", PACKAGE_NAME_SAFE},
       {"Help\\Uninstall.cfg", PACKAGE_NAME_SAFE},
@@ -73,16 +77,36 @@
       {"VELMORA.DRL", PACKAGE_NAME_RESERVED},
       {std::string(MAX_NAME_LENGTH, 'n'), PACKAGE_NAME_SAFE},
       {std::string(MAX_NAME_LENGTH + 1, 'n'), PACKAGE_NAME_TOO_LONG},
+      // The limit is on the whole name, and "Help\\" takes five characters of it.
+      {"Help\\" + std::string(MAX_NAME_LENGTH - 5, 'n'), PACKAGE_NAME_SAFE},
+      {"Help\\" + std::string(MAX_NAME_LENGTH - 4, 'n'), PACKAGE_NAME_TOO_LONG},
   };
   // The name is streamed after a failure because the table has more than fifty rows and the
   // failure must show which one broke.
-  for (const Case& c : cases) EXPECT_EQ(c.problem, CheckPackageName(c.name.c_str(), 1)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.problem, CheckPackageName(c.name.c_str(), 1)) << c.name;
+    // With 0 the setup's own names pass, and every other answer stays.
+    const PackageNameProblem unreserved = c.problem == PACKAGE_NAME_RESERVED ? PACKAGE_NAME_SAFE : c.problem;
+    EXPECT_EQ(unreserved, CheckPackageName(c.name.c_str(), 0)) << c.name << " with checkReserved 0";
+  }
   // The setup writes its own names through the same guard.
   EXPECT_EQ(PACKAGE_NAME_SAFE, CheckPackageName(RESERVED_EXTRA_FILE_NAME, 0));
 }
 
+TEST(PackageNames, ControlCharactersAreRefusedInAnyPart) {
+  // Bytes 1 to 31, each between two letters so that no rule about the end of a part applies.
+  for (int c = 1; c < 32; ++c) {
+    const std::string part = std::string("a") + (char)c + "b";
+    EXPECT_EQ(PACKAGE_NAME_BAD_CHARACTER, CheckPackageName(part.c_str(), 1)) << c;
+    EXPECT_EQ(PACKAGE_NAME_BAD_CHARACTER, CheckPackageName((part + "\\x").c_str(), 1)) << c;
+    EXPECT_EQ(PACKAGE_NAME_BAD_CHARACTER, CheckPackageName(("x\\" + part).c_str(), 1)) << c;
+  }
+  // The space, the next byte, is allowed inside a name.
+  EXPECT_EQ(PACKAGE_NAME_SAFE, CheckPackageName("a b", 1));
+}
+
 TEST(PackageNames, CaseIsFoldedAsTheCodePageTableFoldsIt) {
-  // Every pair of one-character strings is tried, which is 255 × 255 comparisons. Byte 0 is
+  // Every pair of one-character strings is tried, which is 255 × 255 pairs. Byte 0 is
   // skipped because it would end the string. ASSERT stops at the first mismatch, so a broken fold
   // table gives one failure instead of thousands.
   for (int a = 1; a < 256; ++a) {
@@ -92,8 +116,28 @@
       // exactly when both bytes map to the same upper-case byte, and non-zero otherwise.
       const bool same = cp1252::Upper((unsigned char)a) == cp1252::Upper((unsigned char)b);
       ASSERT_EQ(same, CompareFoldedNames(x, y) == 0) << a << " " << b;
+      // Swapping the names must swap the sign, or sorting by it has no defined order.
+      ASSERT_EQ(CompareFoldedNames(x, y) < 0, CompareFoldedNames(y, x) > 0) << a << " " << b;
     }
   }
+}
+
+TEST(PackageNames, WholeNamesAreComparedToTheirEnds) {
+  // The accented pairs are written out as bytes, so this test does not rest on cp1252::Upper.
+  const char* const same[][2] = {
+      {"Help\\Guide.txt", "HELP\\gUIDE.TXT"},
+      {"\xE9t\xE9.txt", "\xC9T\xC9.TXT"},
+      {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},
+  };
+  for (const auto& pair : same) EXPECT_EQ(0, CompareFoldedNames(pair[0], pair[1])) << pair[0];
+  // The last two pairs are 0x20 apart like most accented letters, but are not case pairs.
+  const char* const different[][2] = {
+      {"file", "file1"},
+      {"Help\\a.txt", "Help\\b.txt"},
+      {"\xF7", "\xD7"},
+      {"\xFF", "\xDF"},
+  };
+  for (const auto& pair : different) EXPECT_NE(0, CompareFoldedNames(pair[0], pair[1])) << pair[0];
 }
 
 TEST(PackageNames, DoubledNamesAreFoundAmongThousands) {
@@ -107,6 +151,12 @@
   const char* second = nullptr;
   // With no colliding pair, FindSameNames returns 0.
   EXPECT_EQ(0, FindSameNames(names.data(), names.size(), &first, &second));
+  // The call also sorts the list in place, strictly ascending without doubles, and loses no name.
+  for (size_t i = 1; i < names.size(); ++i) ASSERT_LT(CompareFoldedNames(names[i - 1], names[i]), 0) << names[i];
+  std::vector<std::string> sorted(names.begin(), names.end()), expected = storage;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, sorted);
 
   // 1207 % 20 is 7, so "Module7\\file1207.dat" is already in the list, and this spelling differs
   // from it only in case.
@@ -122,4 +172,25 @@
   EXPECT_NE(std::string(first), std::string(second));
 }
 
+TEST(PackageNames, TheFirstDoubledPairInSortedOrderIsReported) {
+  // Two names are doubled. The list starts in ascending byte order, so next_permutation goes
+  // through all 120 orders, and each must report the Beta pair.
+  std::vector<std::string> order = {"Alpha.txt", "BETA.TXT", "Beta.txt", "ZETA.TXT", "Zeta.txt"};
+  const char* first = nullptr;
+  const char* second = nullptr;
+  do {
+    std::vector<const char*> names;
+    for (const std::string& name : order) names.push_back(name.c_str());
+    ASSERT_EQ(1, FindSameNames(names.data(), names.size(), &first, &second));
+    ASSERT_EQ(0, CompareFoldedNames(first, "beta.txt")) << first;
+    ASSERT_EQ(0, CompareFoldedNames(second, "beta.txt")) << second;
+    ASSERT_STRNE(first, second);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // The same spelling twice is doubled too, and one name alone is not.
+  const char* twice[] = {"Alpha.txt", "Alpha.txt"};
+  EXPECT_EQ(1, FindSameNames(twice, 2, &first, &second));
+  EXPECT_EQ(0, FindSameNames(twice, 1, &first, &second));
+}
+
 }  // namespace
